The list mode of the fuzzer has no call that rearranges the columns, so column indices and display positions seldom differ on purpose. It also ignores what CGridListCtrl documents about calls that take a column. Please make the mode move columns, on bare lists too, and use widths near the limit where PositionControl refuses more often. A run should fail when PositionControl accepts or refuses a cell against its description, when a refused editor is resized, or when MakeColumnVisible scrolls for a negative column or an empty list. The digest should reflect the column order.

CGridListCtrl keeps two ways of naming a column apart. A column index names a column as it was inserted, and a display position counts from the left as the user has arranged them. As long as no column has been moved, the two numbers are the same, and code that confuses them behaves correctly. CallList can insert, delete and resize columns, but none of its cases changes their order. A random message to the header may drag a column now and then, but that is probably rare, and a call that does it directly is much more dependable.

The second gap is that the results of the grid's calls are hardly looked at. MoveEditor drops the return value of PositionControl, and OpenEditor only uses it to decide between SetFocus and CalculateSize. Call passes a random column to MakeColumnVisible and looks at nothing afterwards. A wrong answer that neither crashes nor trips another check would therefore go unnoticed.

The header of CGridListCtrl is precise enough to check against. PositionControl returns 0 when there is no such row or column, or when the column is narrower than 5 pixels, and otherwise 1. It also says that these refusals take the column argument as a display position. That detail only shows after columns have moved, so the new call and the new check belong together: either one alone would find much less.

For the move itself I use GetColumnOrderArray and SetColumnOrderArray from CListCtrl. Simulating a header drag with mouse messages would depend on geometry and would often miss. MoveColumn takes one entry out of the order and inserts it at a random place, which is what a single drag does. With the order 0, 1, 2, taking the entry at position 0 and inserting it at position 2 gives 1, 2, 0. The entry may also land where it was, which is harmless. The list is invalidated afterwards so that it is drawn again in the new order.

DeleteColumn already sends WM_LBUTTONUP to the header, so that a drag ends before the column goes, and then checks that the list still exists. I want the same precaution before the order changes, because a reorder in the middle of a platform drag would test the platform and not our control. Both functions therefore share EndDrag, which returns whether the list is still there. DeleteColumn keeps its behaviour, including the rule that it deletes only when there is more than one column.

The expected answer comes from HasCell. It rejects a row or column outside the counts, then takes the column shown at the given display position and compares its width with NarrowestCell, which is 5. The answer has to be worked out before PositionControl runs, because that is the state the control sees when it is called.

Take a list with one row and two columns, where column 0 is 100 pixels wide, column 1 is 3 pixels wide, and the order on the screen is 1, 0. For row 0 and column 0, the column at display position 0 is column 1 with 3 pixels, so the documented answer is 0. For column 1 the position shows column 0 with 100 pixels, so the answer is 1. Today MoveEditor makes either call and goes on to CalculateSize whatever comes back. With PlaceEditor, a 1 for the first call or a 0 for the second ends the run with the result, the row and the column in the message.

PlaceEditor must not judge an edit that ended on the way. The owner may destroy the editor or the list in a notification, and EndEdit moves a finished editor out of the editor member. After the call I therefore compare the pointer and ask IsEditing before anything else, and return the result unjudged when either has changed. The editor may also have lost its window before the call in OpenEditor. In that case GetWindowRect fails on a null handle, the rectangle stays empty, and IsEditing prevents any comparison.

The comparison is limited to the report view. Column widths mean something else in other views, and I cannot rule out that a random message changes the style. Skipping those cases costs little, since the grid is meant to be a report list, and it avoids a failure that says nothing about the control.

The header also says that a refused control is left alone. I compare only the size of the editor, not its position. PositionControl scrolls the row into view as well, and if it does so before it refuses the column, the platform might move child windows along with the rows. The size has no such ambiguity, because only placing the editor over a cell gives it a new one.

For MakeColumnVisible there are two promises that can be checked exactly: a negative column does nothing, and an empty list does not scroll. ShowColumn compares the horizontal scroll position before and after in those cases. For column -1 at scroll position 40, the position must still be 40 afterwards, while at present any value passes. I leave a column that really is scrolled unchecked, because the position it reaches also depends on the end of the scroll range.

The refusal for narrow columns needs narrow columns. A width drawn from 0 to 299 is below 5 in only five of 300 cases, so the bound would rarely be met. One resize in four now draws from 0 to 5 instead, which covers both sides of the limit, while the other resizes keep the wide range.

Digest sums up the state, and the order of the columns is now part of that state. I append each index as a digit in base MostCols. Three rows, two columns and an open editor give 197 today. With the order 0, 1 this becomes (197 * 6 + 0) * 6 + 1 = 7093, and with the order 1, 0 it is 7098. The largest value stays well inside 32 bits, because at most six columns multiply a value of about 2600 by 46656.

An extra case in CallList and the additional draws shift the random sequence, so a seed no longer leads to the same steps as before in this mode. That cannot be avoided when a fuzzer gains an operation. Whether seeds or digests are kept anywhere still has to be checked. No separate test is needed, since the checks are the test, but a long run of the mode, bare and not bare, should confirm that the documented answers hold.

@@ -9,6 +9,7 @@
 
 #include <memory>
 #include <utility>
+#include <vector>
 
 namespace quor::fuzz
 {
@@ -23,6 +24,8 @@
 constexpr UINT FinishedMessage = WM_APP + 1;
 constexpr int MostRows = 40;
 constexpr int MostCols = 6;
+// PositionControl refuses a column that is narrower than this, in pixels.
+constexpr int NarrowestCell = 5;
 
 // Draws its current cell, and shows what is current.
 class DrawingList : public CGridListCtrl
@@ -70,7 +73,13 @@
 
     void InsertRow();
     void InsertColumn();
+    bool EndDrag();
     void DeleteColumn();
+    std::vector<int> Order() const;
+    void MoveColumn();
+    void ShowColumn();
+    bool HasCell(int row, int column) const;
+    int PlaceEditor(int row, int column);
     void OpenEditor(int row, int column, const CString& text);
     void EndEdit(const NMLVDISPINFO& record);
     void MoveEditor();
@@ -148,14 +157,85 @@
                            static_cast<int>(Dice().Below(150)));
 }
 
+// Ends a drag in the header. The button-up may destroy the list; returns whether it is still there.
+bool ListSubject::EndDrag()
+{
+    list->GetHeaderCtrl()->SendMessage(WM_LBUTTONUP, 0, 0);
+    return Window() != nullptr;
+}
+
 // The platform's header draws a column that is being dragged also when it is gone: the drag ends first.
 void ListSubject::DeleteColumn()
 {
-    list->GetHeaderCtrl()->SendMessage(WM_LBUTTONUP, 0, 0);
-    // The button-up may have destroyed the list, so it is checked again. At least one column is
-    // always kept.
-    if (Window() != nullptr && Columns() > 1)
+    // At least one column is always kept.
+    if (EndDrag() && Columns() > 1)
         list->DeleteColumn(static_cast<int>(Dice().Below(Columns())));
+}
+
+// The column indices as they are shown, from left to right.
+std::vector<int> ListSubject::Order() const
+{
+    std::vector<int> order(static_cast<size_t>(Columns()));
+    list->GetColumnOrderArray(order.data(), Columns());
+    return order;
+}
+
+// Takes a column out of the order and puts it in at some place, as a user does who drags its header.
+// From then on column indices and display positions differ.
+void ListSubject::MoveColumn()
+{
+    if (!EndDrag())
+        return;
+    std::vector<int> order = Order();
+    const auto from = order.begin() + Dice().Below(Columns());
+    const int moved = *from;
+    order.erase(from);
+    // One entry is missing now, so the last of these places is the end.
+    order.insert(order.begin() + Dice().Below(Columns()), moved);
+    list->SetColumnOrderArray(static_cast<int>(order.size()), order.data());
+    // The rows are drawn again in the new order.
+    list->Invalidate();
+}
+
+// A negative column does nothing, and an empty list does not scroll.
+void ListSubject::ShowColumn()
+{
+    const int column = AnyColumn();
+    const bool mustStay = column < 0 || list->GetItemCount() == 0;
+    const int before = list->GetScrollPos(SB_HORZ);
+    grid->MakeColumnVisible(column);
+    if (mustStay && Window() != nullptr && list->GetScrollPos(SB_HORZ) != before)
+        Fail("column %d scrolls the list from %d to %d", column, before, list->GetScrollPos(SB_HORZ));
+}
+
+// Whether PositionControl has to accept the cell. It takes the column as a display position when it
+// decides that, so the width is that of the column that is shown there.
+bool ListSubject::HasCell(int row, int column) const
+{
+    if (row < 0 || row >= list->GetItemCount() || column < 0 || column >= Columns())
+        return false;
+    return list->GetColumnWidth(Order()[static_cast<size_t>(column)]) >= NarrowestCell;
+}
+
+// Calls PositionControl for the editor, compares the answer with what is documented, and returns it.
+int ListSubject::PlaceEditor(int row, int column)
+{
+    CInPlaceEdit* const placed = editor.get();
+    const bool hasCell = HasCell(row, column);
+    CRect before(0, 0, 0, 0);
+    ::GetWindowRect(placed->GetSafeHwnd(), &before);
+    const int result = grid->PositionControl(placed, row, column);
+    // An edit that ended on the way proves nothing, and columns have their widths in the report view.
+    if (editor.get() != placed || !IsEditing() || (list->GetStyle() & LVS_TYPEMASK) != LVS_REPORT)
+        return result;
+    if ((result != 0) != hasCell)
+        Fail("PositionControl returns %d for row %d, column %d", result, row, column);
+    // Only the size is compared: scrolling the row into view may take the editor along.
+    CRect after(0, 0, 0, 0);
+    ::GetWindowRect(placed->GetSafeHwnd(), &after);
+    if (result == 0 && (after.Width() != before.Width() || after.Height() != before.Height()))
+        Fail("a refused editor gets another size at row %d, column %d", row, column);
+    return result;
 }
 
 void ListSubject::OpenEditor(int row, int column, const CString& text)
@@ -174,7 +254,7 @@
         return;
     // When PositionControl returns 0 the focus goes back to the list. Otherwise the editor is
     // sized, but only if it still is the one made here and still has a window.
-    if (grid->PositionControl(made, row, column) == 0)
+    if (PlaceEditor(row, column) == 0)
         list->SetFocus();
     else if (editor.get() == made && IsEditing())
         made->CalculateSize();
@@ -199,14 +279,16 @@
     if (grid == nullptr || !IsEditing())
         return;
     // The cell may be -1 or past the end, as AnyRow and AnyColumn allow.
-    grid->PositionControl(editor.get(), AnyRow(), AnyColumn());
+    const int row = AnyRow();
+    const int column = AnyColumn();
+    PlaceEditor(row, column);
     if (IsEditing())
         editor->CalculateSize();
 }
 
 void ListSubject::CallList()
 {
-    switch (Dice().Below(7))
+    switch (Dice().Below(8))
     {
     case 0:
         return InsertRow();
@@ -222,8 +304,12 @@
         list->SetItemState(AnyRow(), LVIS_FOCUSED | LVIS_SELECTED, LVIS_FOCUSED | LVIS_SELECTED);
         return;
     case 5:
-        list->SetColumnWidth(static_cast<int>(Dice().Below(Columns())), static_cast<int>(Dice().Below(300)));
-        return;
+        // One width in four is close to the limit of PositionControl.
+        list->SetColumnWidth(static_cast<int>(Dice().Below(Columns())),
+                             static_cast<int>(Dice().Below(Dice().OneIn(4) ? NarrowestCell + 1 : 300)));
+        return;
+    case 6:
+        return MoveColumn();
     default:
         list->SetFocus();
     }
@@ -236,7 +322,7 @@
     // Kind 0 on a bare list, and kind 2 without an open editor or in two tries of three, fall
     // through to CallList.
     if (kind == 0 && grid != nullptr)
-        grid->MakeColumnVisible(AnyColumn());
+        ShowColumn();
     else if (kind == 1)
         MoveEditor();
     else if (kind == 2 && IsEditing() && Dice().OneIn(3))
@@ -320,7 +406,13 @@
         return 0;
     // The columns term is at most 6 * 2 + 1 = 13, which is below 64, so the terms don't mix. For
     // example, 3 rows, 2 columns and an editor give 3 * 64 + 4 + 1 = 197.
-    return static_cast<unsigned long>(list->GetItemCount() * 64 + Columns() * 2 + (IsEditing() ? 1 : 0));
+    unsigned long digest =
+        static_cast<unsigned long>(list->GetItemCount() * 64 + Columns() * 2 + (IsEditing() ? 1 : 0));
+    // The order of the columns follows as digits to the base MostCols. In the example the order 0, 1
+    // gives (197 * 6 + 0) * 6 + 1 = 7093.
+    for (const int index : Order())
+        digest = digest * MostCols + static_cast<unsigned long>(index);
+    return digest;
 }
 
 } // namespace
